The geometry checks in the Path tests repeat the same coordinate-by-coordinate comparisons, with the tolerances 1e-9 and 0.01 written out each time. They also stop halfway. The arc's end point is checked only in x, and each bounds check covers just one or two of the rectangle's values, so a wrong height can go unnoticed. Points and bounds should be compared as whole values against one expected point or rectangle, at the tolerances used today, with a failure that shows both sides. No existing check may become looser, and Path itself stays as it is.

The geometry assertions in these tests are all written one number at a time. The start of the arc takes two EXPECT_NEAR lines that both spell out p.elements().front().points[0], the end takes one, and its bounds take a local Rect and two more. The ellipse, the translated rounded rectangle and the blended ellipse each repeat the pattern with their own choice of accessors, and every line carries a literal 1e-9 or 0.01.

The repetition matters because it hides what is left out. The current point after the arc is compared only in x, against 20. The arc's bounds are compared in minX and maxY, the ellipse's bounds only in width, the translated shape's only in minX and minY, and the blended shape's only in minX and width. When each number costs a line, it is easy to stop after one or two, and nothing in the test says that the others are unchecked.

Two values show the effect. The arc has centre (50, 50), radius 30 and end angle pi, so it ends at (20, 50). If currentPoint() returned (20, 60), the present assertion would compare 20 with 20 and pass. Likewise, if the bounds of the ellipse in {0, 0, 40, 20} came back as {0, 0, 40, 25}, the width would still be 40 and that line would pass. With whole-value comparison, the first case fails because y is off by 10, and the second fails at the max corner, where 25 is compared with 20.

I therefore want one comparison for a point and one for a path's bounds, both local to this test file. pointNear takes the actual point, the expected point and a tolerance, and accepts only if both coordinates are within that tolerance. boundsNear takes the path, calls bounds() itself and compares the result with one expected Rect. Each geometry check then becomes a single line that names the full expected value.

The delicate part is keeping the existing strictness. If boundsNear compared only the min and max corners, each edge could be off by 0.01 in opposite directions and the width could be off by 0.02, which the present width check rejects. If it compared only origin and size, maxY could drift in the same way, and the arc test checks maxY directly. So boundsNear compares the min corner, the max corner and the size, each at the full tolerance. That contains every bounds check that stands today and adds the missing ones. The boundary also stays the same: EXPECT_NEAR accepts a difference equal to the tolerance, so pointNear uses <=, and a NaN coordinate makes that comparison false and fails.

A plain void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it unless every call added a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message carry the actual point, the expected point and the tolerance, and boundsNear can append whether the min corner, the max corner or the size was wrong. Comparing Rect values with == is no alternative, because these results come from floating-point arithmetic on angles and curves.

The expected rectangles have to follow from the inputs and not from whatever the code happens to return. For the arc, the angle runs from pi/2 to pi, and over that quarter turn both x and y only fall, from (50, 80) to (20, 50). Its two ends are therefore opposite corners of the bounds, which gives {20, 50, 30, 30}. Path.h documents bounds() as the smallest rectangle holding the points of the curves, not their control points, so this is the right expectation.

The other rectangles are simpler. The ellipse fills the rectangle it is built from, {0, 0, 40, 20}. The translation by (10, 5) moves a 100 by 40 shape without resizing it, so its bounds are {10, 5, 100, 40}. For the blend at t = 0.5, the ellipses sit in {40, 40, 20, 20} and {0, 0, 100, 100}, whose x and y values are alike, so the result is {20, 20, 60, 60}. The comment there explains only minX and width, so it has to cover both axes as well.

I also want names for the two tolerances, since the literals do not say why one check is stricter than another. kRounding stands for 1e-9 and also serves the arcSweep loop. kCurveFit stands for 0.01 and stays with the bounds of the arc and of the ellipse, the two places that use it now. Tightening those to 1e-9 would probably pass, but it would be a separate decision about how accurate curve bounds must be, so I leave the values alone.

The containment checks remain as they are, because each is already a single line about a single point, and a wrapper would only hide the coordinates. pointNear needs std::abs for doubles, so the file should include <cmath> directly instead of relying on Geometry.h to bring it in. Nothing outside the tests changes. The thing to confirm when running them is that the newly covered values, such as the arc's end y and the heights, hold at the tolerances chosen.

@@ -6,6 +6,7 @@
  */
 #include "kit/gfx/Path.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "TestSupport.h"
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr double kPathPi = std::numbers::pi;
+// Allowance for values that are exact apart from floating-point rounding.
+constexpr double kRounding = 1e-9;
+// Looser allowance for curve bounds, where a test asks only for a close fit.
+constexpr double kCurveFit = 0.01;
+
+// Whether both coordinates of `actual` are within `tolerance` of `expected`.
+::testing::AssertionResult pointNear(Point actual, Point expected, double tolerance) {
+    const Point off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the bounds of `path` match `expected`. The size is compared as well as the corners: two
+// edges can each be within the tolerance while the side between them is not.
+::testing::AssertionResult boundsNear(const Path& path, const Rect& expected, double tolerance) {
+    const Rect b = path.bounds();
+    const struct {
+        const char* what;
+        Point actual, expected;
+    } checks[] = {
+        {"min corner", {b.minX(), b.minY()}, {expected.minX(), expected.minY()}},
+        {"max corner", {b.maxX(), b.maxY()}, {expected.maxX(), expected.maxY()}},
+        {"size", {b.width(), b.height()}, {expected.width(), expected.height()}},
+    };
+    for (const auto& k : checks) {
+        auto result = pointNear(k.actual, k.expected, tolerance);
+        if (!result) return result << " (" << k.what << " of the bounds)";
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Clockwise sweeps come out non-negative and counterclockwise ones non-positive, capped at one
@@ -37,7 +69,7 @@
         {0, NAN, ArcDirection::Clockwise, 0},
     };
     for (const auto& k : cases)
-        EXPECT_NEAR(Path::arcSweep(k.start, k.end, k.dir), k.sweep, 1e-9) << k.start << " " << k.end;
+        EXPECT_NEAR(Path::arcSweep(k.start, k.end, k.dir), k.sweep, kRounding) << k.start << " " << k.end;
 }
 
 TEST(PathTest, ArcStartsAtItsStartAngleAndBoundsFollowTheCurve) {
@@ -46,17 +78,15 @@
     Path p = Path::arc({50, 50}, 30, kPathPi / 2, kPathPi, ArcDirection::Clockwise);
     ASSERT_FALSE(p.elements().empty());
     EXPECT_EQ(p.elements().front().type, PathElement::Type::MoveTo);
-    EXPECT_NEAR(p.elements().front().points[0].x, 50, 1e-9);
-    EXPECT_NEAR(p.elements().front().points[0].y, 80, 1e-9);
-    EXPECT_NEAR(p.currentPoint().x, 20, 1e-9);
-    Rect b = p.bounds();
-    EXPECT_NEAR(b.minX(), 20, 0.01);
-    EXPECT_NEAR(b.maxY(), 80, 0.01);
+    EXPECT_TRUE(pointNear(p.elements().front().points[0], {50, 80}, kRounding));
+    EXPECT_TRUE(pointNear(p.currentPoint(), {20, 50}, kRounding));
+    // Over this quarter turn x and y only fall, so the two ends are opposite corners of the bounds.
+    EXPECT_TRUE(boundsNear(p, {20, 50, 30, 30}, kCurveFit));
     // The full circle is a closed curve around its centre.
     Path circle = Path::ellipse({0, 0, 40, 20});
     EXPECT_TRUE(circle.contains({20, 10}));
     EXPECT_FALSE(circle.contains({1, 1}));
-    EXPECT_NEAR(circle.bounds().width(), 40, 0.01);
+    EXPECT_TRUE(boundsNear(circle, {0, 0, 40, 20}, kCurveFit));
 }
 
 TEST(PathTest, RoundedRectAndTransform) {
@@ -67,8 +97,8 @@
     EXPECT_TRUE(r.contains({50, 20}));
     EXPECT_TRUE(r.contains({20, 1}));
     Path moved = r.transformed(AffineTransform::translation(10, 5));
-    EXPECT_NEAR(moved.bounds().minX(), 10, 1e-9);
-    EXPECT_NEAR(moved.bounds().minY(), 5, 1e-9);
+    // The shape stays 100 by 40; only its origin moves.
+    EXPECT_TRUE(boundsNear(moved, {10, 5, 100, 40}, kRounding));
     Path bad;
     // A NaN point and a negative radius are both refused, leaving the path empty.
     bad.moveTo({NAN, 0});
@@ -79,11 +109,10 @@
 TEST(PathTest, InterpolationBlendsMatchingPathsOnly) {
     Path small = Path::ellipse({40, 40, 20, 20});
     Path big = Path::ellipse({0, 0, 100, 100});
-    // At t = 0.5 the bounds blend linearly: minX is (40 + 0) / 2 = 20 and width is (20 + 100) / 2
-    // = 60.
+    // At t = 0.5 the bounds blend linearly: minX and minY are (40 + 0) / 2 = 20, width and height
+    // are (20 + 100) / 2 = 60.
     Path half = Path::interpolated(small, big, 0.5);
-    EXPECT_NEAR(half.bounds().minX(), 20, 1e-9);
-    EXPECT_NEAR(half.bounds().width(), 60, 1e-9);
+    EXPECT_TRUE(boundsNear(half, {20, 20, 60, 60}, kRounding));
     Path line;
     line.moveTo({0, 0});
     line.lineTo({10, 10});
